The scan tests lean on rate constants, while scans over an initial concentration get little attention. c0, the first name of its family, is accepted and numbered without a test that says so, and malformed names such as c= and c-1 are untested. Please cover these, and make sure that scanning any kN or cN sets that value and leaves the other rate constants and concentrations alone. The shard test should also confirm, on a concentration scan, that each shard gives its runs the values of the whole scan, because results from several machines are combined on that assumption.

A scan names one value, kN or cN, and both families share one numbering: k0 is 4 and c0 is 22. In the table of accepted texts, the c family stands on the c7 row, which expects index 29. The index of c0 follows from that row only by arithmetic, and c0 sits on the boundary between the families, directly after k17 at 21. A mistake at that boundary is the likeliest one in such a scheme, so I want the c0 row written out.

The refused names have the same imbalance. The rows k= and k-1 check a missing number and a negative one, but for c there is only c8, which is too high. The text c-1 deserves a row because plain offset arithmetic turns it into 22 - 1 = 21, which is the valid index of k17. A reader that accepted it would silently scan a rate constant when the user asked for a concentration. The text c= has no number at all and must not be taken as c0. The header promises that only k0 to k17 and c0 to c7 are names, so both belong under UnknownName.

A correct index is still only half of the job, since ScanRunParameters has to turn it into a write to the right field. I therefore add a test that goes through all 26 names and compares the whole k and c arrays of the resulting run. I prefer this to a few hand-picked names because the loop costs almost nothing and includes both ends of each family. ScansRateConstant fits in the same loop, as the test already knows which family it is building a name for.

The base values need some care. If they were all zero, a write to the wrong element could still be noticed, but a swap or copy between neighbours could not. I give the rate constants 1 to 18 and the concentrations 101 to 108, and I scan from 0.25 to 0.5, which matches none of them. With c0=0.25:0.5:2 at index 1, c[0] must be 0.5, c[1] stays 102 and k[17] stays 18. If the index were one too low, k[17] would become 0.5 and c[0] would remain 101, so two checks would fail and name the elements.

Using index 1 of a scan of two values means that the expected number is the upper bound itself. The header defines the last value as high, so an exact comparison is justified and no tolerance is needed. Spacing between the bounds is a separate question, which this test leaves out.

The shard test has a gap between its comment and its checks. The comment says that each shard runs the same values the whole scan would, but the loop collects only indexes. Suppose ScanValue spread the range over a shard's own share instead of the full count: the indexes would still be 0 to 9, each once, and the test would pass. For the new check I use c3=1e-6:1e-3:10:log, read once as the whole scan and then copied for each shard. Shard 2/3 runs indexes 1, 4 and 7, so its values should be about 2.15e-6, 2.15e-5 and 2.15e-4, exactly as the unsharded plan gives them.

I take the shard's value from c[3] of the run parameters rather than from ScanValue on the shard's plan, so that the check reaches what a simulation would receive. The base there is empty, so c[3] starts at 0, and a scan that forgot to set it would fail against any of these positive values. The existing k16 plan keeps its own multiset check for duplicates and omissions. With 11 shards, the last one has no value to run and the inner loop simply does not execute.

Everything I call is already declared in the scan plan header and the headers it includes, so no new include is needed. Equality between the shard's value and the whole scan's value is deliberate: both come from the same bounds, count and index, and the header says that shards on other machines run exactly the values of the whole scan. A tolerance would weaken that promise.

@@ -28,8 +28,11 @@
         {"k0=1e-3:1e-1:200:log", ScanPlanOutcome::Planned, 4, 1e-3, 1e-1, 200, ScanSpacing::Log},
         {"c7=1e-14:2e-14:2", ScanPlanOutcome::Planned, 29, 1e-14, 2e-14, 2},
         {"k17=0.08:0.01:100000", ScanPlanOutcome::Planned, 21, 0.08, 0.01, 100000}, // downwards is a range too
+        {"c0=1e-6:1e-3:50:log", ScanPlanOutcome::Planned, 22, 1e-6, 1e-3, 50, ScanSpacing::Log},
         {"k18=0.01:0.08:300", ScanPlanOutcome::UnknownName},
         {"c8=0.01:0.08:300", ScanPlanOutcome::UnknownName},
+        {"c=0.01:0.08:300", ScanPlanOutcome::UnknownName},
+        {"c-1=0.01:0.08:300", ScanPlanOutcome::UnknownName}, // offset arithmetic would give it 21, which is k17
         {"x16=0.01:0.08:300", ScanPlanOutcome::UnknownName},
         {"k=0.01:0.08:300", ScanPlanOutcome::UnknownName},
         {"k-1=0.01:0.08:300", ScanPlanOutcome::UnknownName},
@@ -59,6 +62,32 @@
     }
 }
 
+// The name decides what the scan changes: k[N] for kN, c[N] for cN, and no other rate constant or concentration.
+TEST(ScanPlan, EachNameChangesItsOwnValueAlone) {
+    // The base values all differ and none is 0.5, the value scanned, so a write to a neighbour or a
+    // value left as it was cannot pass for the right result.
+    RunParameters base = {};
+    for (int n = 0; n < NumRateConstants; n++) base.k[n] = 1 + n;
+    for (int n = 0; n < NumSpecies; n++) base.c[n] = 101 + n;
+
+    for (int scanned = 0; scanned < NumRateConstants + NumSpecies; scanned++) {
+        const bool rate = scanned < NumRateConstants;
+        const int number = rate ? scanned : scanned - NumRateConstants;
+        const std::string text = (rate ? "k" : "c") + std::to_string(number) + "=0.25:0.5:2";
+        SCOPED_TRACE(text);
+        const ScanPlanRead read = ReadScanPlan(text.c_str());
+        ASSERT_EQ(read.outcome, ScanPlanOutcome::Planned);
+        EXPECT_EQ(ScansRateConstant(read.plan), rate);
+
+        // Index 1 of two values is the upper bound itself.
+        const RunParameters run = ScanRunParameters(read.plan, base, 1);
+        for (int n = 0; n < NumRateConstants; n++)
+            EXPECT_EQ(run.k[n], (rate && n == number) ? 0.5 : base.k[n]) << "k" << n;
+        for (int n = 0; n < NumSpecies; n++)
+            EXPECT_EQ(run.c[n], (!rate && n == number) ? 0.5 : base.c[n]) << "c" << n;
+    }
+}
+
 TEST(ScanPlan, ValuesRunFromTheFirstBoundToTheLast) {
     ScanPlan plan = ReadScanPlan("k16=0.01:0.08:8").plan;
     const double even[8] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
@@ -85,6 +114,8 @@
 
 // The shards of N together run every value once, and each runs the same values the whole scan would.
 TEST(ScanPlan, ShardsTogetherRunEveryValueOnce) {
+    // The unsharded scan of a concentration, which gives the values its shards must reproduce.
+    const ScanPlan whole = ReadScanPlan("c3=1e-6:1e-3:10:log").plan;
     // Ten values do not divide evenly by 3 or 7, and 11 shards leave at least one with nothing to
     // run.
     for (int shards : {1, 2, 3, 7, 11}) {
@@ -98,6 +129,15 @@
             // Here k counts within the shard, and ShardValueIndex turns it into the index in the
             // whole scan.
             for (int k = 0; k < ShardValueCount(plan); k++) indexes.insert(ShardValueIndex(plan, k));
+
+            // The right indexes are not enough: the run at each must get the whole scan's value, to the
+            // last bit.
+            ScanPlan share = whole;
+            ASSERT_TRUE(ReadScanShard(text.c_str(), share)) << text;
+            for (int k = 0; k < ShardValueCount(share); k++) {
+                const int index = ShardValueIndex(share, k);
+                EXPECT_EQ(ScanRunParameters(share, {}, index).c[3], ScanValue(whole, index)) << text << " at " << index;
+            }
         }
         std::multiset<int> all;
         for (int i = 0; i < 10; i++) all.insert(i);
